The mixer row only fits together for today's counts of tracks and sends. If numTracks or numSends changes, strips quietly overlap or leave a hole. The groups should follow the counts, and the build should stop when the result no longer fits. Today's positions must stay as they are.

The row's offsets are plain literals: the send strips start at 372 and the export block at 810. These are really sums. Four track strips at a pitch of 93 give 372, and three send strips at a pitch of 146 add 438, which gives 810. The counts come from numTracks and numSends, but nothing in the constants says so. The claim that the export block ends at 1044, the row's width, stands only in a comment that the compiler cannot check.

Take numTracks at 5. The strips are probably placed at pitch times index, so the fifth track strip starts at 93 * 4 = 372, exactly where the first send strip starts. With numSends at 4, the fourth send strip starts at 372 + 438 = 810, on top of the export block. The knobs of a send strip have the same limit: the column is track % 2 and every track from index 2 up takes row2, so index 4 gets the same place as index 2. All of this compiles today.

I derive sendStripsX from trackStripPitch and numTracks, and exportBlockX from sendStripsX, sendStripPitch and numSends. With five tracks the sends then start at 465 and the export block at 903, which ends at 1137. That differs from mixerRowWidth, so a static_assert stops the build and says which constant to bring in line. I could compute the row's width here instead, but mixerRowWidth is a shared constant that other code may use, so checking against it is safer than having a second value. For the knobs I assert that there are at most four tracks. A third row would need a decision about the strip's height, which a changed count should prompt rather than settle silently.

With 4 tracks and 3 sends the expressions give 372, 810 and an end at 1044, so the panel and the tests that call layoutTrackMixer get the same rectangles as now. The assertions cost nothing at run time and cover the counts themselves. A test should still pin that in a viewport 1044 px wide the first send strip starts at 372 and the export block at 810, because a wrong pitch paired with a matching mixerRowWidth would pass the assertion.

@@ -13,11 +13,14 @@
 {
 constexpr int panelInset = 14;
 constexpr int stripInset = 10;
-// Pitch minus width leaves 10 px between strips. The export block at 810 is 234 wide, so it ends
-// at 1044, the row's width.
+// Pitch minus width leaves 10 px between strips. Each group starts one pitch after the last strip
+// of the group before it: 4 tracks put the sends at 372, and 3 sends put the export block at 810.
 constexpr int trackStripWidth = 83, trackStripPitch = 93;
-constexpr int sendStripsX = 372, sendStripWidth = 136, sendStripPitch = 146;
-constexpr int exportBlockX = 810, exportBlockWidth = 234;
+constexpr int sendStripsX = trackStripPitch * numTracks, sendStripWidth = 136, sendStripPitch = 146;
+constexpr int exportBlockX = sendStripsX + sendStripPitch * numSends, exportBlockWidth = 234;
+// The row is centred and scrolled by mixerRowWidth, so the export block has to end there.
+static_assert (exportBlockX + exportBlockWidth == mixerRowWidth,
+               "mixerRowWidth must match the strips: update it with the track and send counts");
 constexpr int knobSize = 54;
 constexpr int comboHeight = 28;
 
@@ -59,7 +62,9 @@
 
     for (int track = 0; track < numTracks; ++track)
     {
-        // Column by odd or even track, row by the first two tracks against the rest.
+        // Column by odd or even track, row by the first two tracks against the rest: a fifth track's
+        // knob would cover the third's.
+        static_assert (numTracks <= 4, "a send strip has room for two rows of two knobs");
         const auto column = track % 2;
         const auto& row = track < 2 ? row1 : row2;
         strip.knobs[(size_t) track] = { columnLeft[column] + columnWidth[column] / 2 - knobSize / 2, row.getY(),
